The large-layout test for MarkerClusterer accepts results that are plainly wrong. It checks that no marker is lost or repeated and that no badges overlap, but two distant lone markers in one cluster, or a misplaced centre, can still pass. Please make the tests hold large layouts to the documented rules: exact greedy groups when only a radius is given, also for negative and large coordinates, and, with badges, input order, mean centres and merges that join whole groups. The small tables should also cover a merge that causes another, and the order after merging.

The generated-layout test calls cluster with a radius and a badge size, concatenates the members of all clusters into `seen`, sorts them and requires 0, 1, 2 and so on. It then counts pairs of clusters whose badges overlap. Those are good checks, but they describe only the absence of two faults. They say nothing about whether the groups are the right ones.

A concrete wrong result shows the gap. Suppose two lone markers 300 pixels apart come back as one cluster. Every index still occurs once in `seen`, so the first check passes. The overlap count reads only the centres and sizes, so it stays at 0 as long as the invented centre lands in a free spot. The test passes although the header says that lone markers are never merged with each other.

The sorting hides a second kind of fault. Since `seen` is sorted before it is compared, it cannot tell whether the members of a cluster are in input order, or whether the clusters come in the order of their first members. The header promises both. The centres are also used for the overlap count without being compared to the mean of the members, so a centre that drifts during merging would go unnoticed in a large layout.

The greedy pass is the easier half to pin down, because its definition leaves no freedom: each marker not yet taken starts a group and takes every later free marker closer than the radius. I can write that as two nested loops in a helper, `plainGroups`, and demand the same lists from cluster when it is called with a radius alone. The header says that spatial grids keep the real code near linear, and a grid is just the sort of thing that misses a neighbour across a cell edge only in some layouts.

A reference is only worth something if it is right itself. The hand-written rows of the first table already state the expected groups, so the same loop can run `plainGroups` on every row. The limit has to stay strict there: at exactly 45 pixels `std::hypot` returns 45, the `>= radius` condition holds, and the marker is skipped, as the table wants. The helper does not handle NaN, because a comparison with NaN is false and the marker would be taken. Its comment therefore restricts it to positions that are numbers, which holds for every place that uses it.

That first table also gains a row for a rule which is easy to get wrong. With markers at 0, 50 and 40, marker 2 is 10 pixels from marker 1 but 40 from marker 0. Marker 0 comes first and 40 is below 45, so the result is { 0, 2 } and { 1 }. An implementation that prefers the nearest seed would give { 0 } and { 1, 2 }. The row goes before the last one, because the comment above the table refers to the last row by position.

For the large comparison I run each layout three times: as generated, shifted by (-640, -400) so that the origin lies in the middle, and shifted by (1048576, 524288). The first shift produces negative coordinates and moves the cell edges relative to the markers, and the second stands for world pixels at a higher zoom. The reference works on the shifted positions themselves, so rounding in the shift affects both sides equally. The random distances make a tie at exactly 45 pixels practically impossible, so it does not matter whether the real code compares distances or their squares.

I do not want a similar reference for the merging. The header says that overlapping groups are merged until none overlap, but it does not say which pair goes first, and different orders can lead to different final groups. A second implementation in the test would pin one such choice as if it were documented. Properties that hold for any order are the better check here.

These properties follow from the description. Merging joins groups, so a greedy group must never be split: all its members must have the same owner in the result. Only groups of two or more start a merge, so a cluster with several members must contain at least one greedy group of two or more. In the example with the two distant lone markers, the largest greedy group inside the cluster has size 1 while the cluster has 2 members, so the new condition fails where the present checks pass. These properties do not bound every excessive merge in a large layout; exact merged results stay the job of the small table.

The mean needs a tolerance in the large test. The merged sum may probably be accumulated in a different order from the one `meanOf` uses, and the last bits can then differ. A tolerance of 1e-6 pixels is far above such rounding on a screen-sized layout and far below any real misplacement. The table test keeps its direct comparison, now through the same `meanOf` helper, which adds and divides exactly as the inline loop does.

The merged table needs a case where one merge causes another. I place two pairs so that they are drawn at (0, 0) and (40, 40), which overlap with 41-pixel badges because both axes differ by 40. A lone marker at (45, -5) is 45 away from the first centre in x and 45 away from the second in y, so it overlaps neither. The merged pair is drawn at (20, 20), which is 25 away from the marker on both axes, so the marker must join too. The greedy pass leaves it alone, since it is about 47.3 pixels from the first seed and 45.5 from the second. A single merging pass that looks only at the original centres would stop at { 0, 1, 2, 3 } and { 4 }; the expected result is one cluster of five.

Two more rows fix the order. In the first, a pair with indices 2 and 3 merges with marker 0 while marker 1 stands far off at x = 200, so the expected result is { 0, 2, 3 } followed by { 1 }; code that leaves the merged cluster at the pair's place would put it second. In the other, the greedy groups are { 0, 4 } and { 1, 3 }, with a NaN position at index 2. Plain concatenation would give 0, 4, 1, 3, whereas input order requires 0, 1, 3, 4. All three rows go before the row with the 41-pixel gap, because the comment in the loop calls that one the last row.

Both large tests need the same kind of layout, so the generation moves into `generatedLayout`, which takes the generator by reference and keeps the ranges, the clump width and the count of 3000. The zero-clump branch moves with it, including the reason why it protects `i % clumps`. The fixed seed stays in the tests, so failures remain reproducible there.

The cost stays modest. `plainGroups` compares each seed with the later markers only, so its work is about the number of groups times 3000 for each layout. That is nothing for a test, even with three shifts and three clump counts. No new include is needed, because `std::is_sorted` and `std::max` come from the algorithm header that the file already has. The existing overlap count and completeness checks stay in place unchanged.

@@ -3,7 +3,8 @@
  * returns, first on small tables, then on thousands of generated markers. Groups are lists of
  * indices into the input, so the order of the positions is part of each expectation. Calls with a
  * radius alone show the greedy grouping; a badge size as third argument adds the merging. The last
- * test measures the gaps between the points of spreadOffsets.
+ * test measures the gaps between the points of spreadOffsets. The generated layouts are also held
+ * against plainGroups, a greedy grouping without any grid.
  */
 #include "ui/map/marker_clusterer.h"
 
@@ -30,6 +31,57 @@
         return groups;
     }
 
+    // The greedy pass by its definition: each marker not yet taken starts a group and is compared
+    // with every later one. Quadratic, and only for positions that are numbers.
+    QList<QList<int>> plainGroups(const QList<QPointF>& positions, double radius)
+    {
+        QList<QList<int>> groups;
+        QList<bool> taken(positions.size(), false);
+        for (int seed = 0; seed < positions.size(); ++seed) {
+            if (taken[seed])
+                continue;
+            QList<int> members { seed };
+            for (int other = seed + 1; other < positions.size(); ++other) {
+                const QPointF d = positions[other] - positions[seed];
+                if (taken[other] || std::hypot(d.x(), d.y()) >= radius)
+                    continue;
+                taken[other] = true;
+                members.append(other);
+            }
+            groups.append(members);
+        }
+        return groups;
+    }
+
+    QPointF meanOf(const QList<QPointF>& positions, const QList<int>& members)
+    {
+        QPointF sum;
+        for (const int member : members)
+            sum += positions[member];
+        return sum / double(members.size());
+    }
+
+    // 3000 markers on 1280 by 800 pixels: evenly spread for zero clumps, otherwise scattered around
+    // that many random points.
+    QList<QPointF> generatedLayout(std::mt19937& random, int clumps)
+    {
+        std::uniform_real_distribution<double> across(0, 1280);
+        std::uniform_real_distribution<double> down(0, 800);
+        std::normal_distribution<double> clump(0, 60);
+        QList<QPointF> centres;
+        for (int i = 0; i < clumps; ++i)
+            centres.append({ across(random), down(random) });
+        QList<QPointF> positions;
+        for (int i = 0; i < 3000; ++i) {
+            // Testing for zero clumps keeps i % clumps from dividing by zero. Otherwise the markers
+            // are dealt out in turn: 250 to each of 12 clumps, 75 to each of 40.
+            positions.append(clumps == 0
+                    ? QPointF(across(random), down(random))
+                    : centres[i % clumps] + QPointF(clump(random), clump(random)));
+        }
+        return positions;
+    }
+
     struct GroupCase {
         const char* name;
         QList<QPointF> positions;
@@ -41,7 +93,7 @@
         // The limit is strict: a distance equal to the radius keeps markers apart. The diagonal
         // row is sqrt(900 + 1089) = 44.6, just inside. In the last row markers 2 and 4 are 42.4
         // apart and join, while marker 3 is 62.2 from both 0 and 1.
-        const std::array<GroupCase, 8> cases { {
+        const std::array<GroupCase, 9> cases { {
             { "nothing", {}, {} },
             { "one marker", { { 10, 10 } }, { { 0 } } },
             { "44.9 pixels apart are grouped", { { 0, 0 }, { 44.9, 0 } }, { { 0, 1 } } },
@@ -51,6 +103,9 @@
             // neighbour is taken, so it stands alone.
             { "greedy in input order", { { 0, 0 }, { 40, 0 }, { 80, 0 } }, { { 0, 1 }, { 2 } } },
             { "order decides", { { 40, 0 }, { 0, 0 }, { 80, 0 } }, { { 0, 1, 2 } } },
+            // Marker 2 is 40 from marker 0 and only 10 from marker 1, but marker 0 chooses first.
+            { "the first group in reach, not the nearest", { { 0, 0 }, { 50, 0 }, { 40, 0 } },
+                { { 0, 2 }, { 1 } } },
             { "markers across cell edges and negative positions",
                 { { -1, -1 }, { 1, 1 }, { 200, 200 }, { 44, -44 }, { 230, 170 } },
                 { { 0, 1 }, { 2, 4 }, { 3 } } },
@@ -58,6 +113,8 @@
         for (const GroupCase& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(groupsOf(MarkerClusterer::cluster(c.positions, 45)), c.groups);
+            // The large layouts rely on plainGroups, so it has to pass the same rows.
+            EXPECT_EQ(plainGroups(c.positions, 45), c.groups);
         }
     }
 
@@ -89,6 +146,27 @@
         EXPECT_EQ(clusters[0].centre, QPointF(123456.5, 654321.25));
     }
 
+    // However the neighbours are looked up, the groups must be those of the plain definition.
+    TEST(MarkerClusterer, LargeLayoutsAreGroupedByThePlainDefinition)
+    {
+        constexpr double radius = 45;
+        // As generated, with the origin in the middle, and far out as world pixels can be.
+        const std::array<QPointF, 3> shifts { { { 0, 0 }, { -640, -400 }, { 1048576, 524288 } } };
+        std::mt19937 random(20260301);
+        for (const int clumps : { 0, 12, 40 }) {
+            SCOPED_TRACE(clumps);
+            const QList<QPointF> layout = generatedLayout(random, clumps);
+            for (const QPointF& shift : shifts) {
+                SCOPED_TRACE(shift.x());
+                QList<QPointF> positions;
+                for (const QPointF& position : layout)
+                    positions.append(position + shift);
+                EXPECT_EQ(groupsOf(MarkerClusterer::cluster(positions, radius)),
+                    plainGroups(positions, radius));
+            }
+        }
+    }
+
     // A group is drawn at the mean of its markers, which can come closer to a neighbour than the
     // radius: such groups are merged so that no badge covers another.
     TEST(MarkerClusterer, GroupsWhoseBadgesWouldOverlapAreMerged)
@@ -101,7 +179,7 @@
             QList<QList<int>> apart; // without badges
             QList<QList<int>> merged; // with 41-pixel badges
         };
-        const std::array<Case, 5> cases { {
+        const std::array<Case, 8> cases { {
             // Seeds 46 apart, drawn at 22 and 48.
             { "two groups drawn 26 pixels apart", { { 0, 0 }, { 44, 0 }, { 46, 0 }, { 50, 0 } },
                 { { 0, 1 }, { 2, 3 } }, { { 0, 1, 2, 3 } } },
@@ -114,6 +192,16 @@
             // never overlap, so they stay apart even where their squares would.
             { "lone markers stay lone", { { 0, 0 }, { 32, 32 }, { 0, 64 } },
                 { { 0 }, { 1 }, { 2 } }, { { 0 }, { 1 }, { 2 } } },
+            // The pairs are drawn at (0, 0) and (40, 40). The lone marker is 45 from each on one
+            // axis, but only 25 on both axes from (20, 20), where the merged pairs are drawn.
+            { "a merged group moves under a third badge",
+                { { -2, 0 }, { 2, 0 }, { 38, 40 }, { 42, 40 }, { 45, -5 } },
+                { { 0, 1 }, { 2, 3 }, { 4 } }, { { 0, 1, 2, 3, 4 } } },
+            { "a merge brings a group forward", { { 40.5, 0 }, { 200, 0 }, { 0, -20 }, { 0, 20 } },
+                { { 0 }, { 1 }, { 2, 3 } }, { { 0, 2, 3 }, { 1 } } },
+            { "merged members keep the input order, without the NaN marker",
+                { { 0, 0 }, { 46, 0 }, { clustererNan, 0 }, { 50, 0 }, { 44, 0 } },
+                { { 0, 4 }, { 1, 3 } }, { { 0, 1, 3, 4 } } },
             { "a badge 41 pixels beside a group's stays", { { 41, 0 }, { 0, -20 }, { 0, 20 } },
                 { { 0 }, { 1, 2 } }, { { 0 }, { 1, 2 } } },
         } };
@@ -125,18 +213,16 @@
             const auto clusters = MarkerClusterer::cluster(c.positions, 45, 41);
             EXPECT_EQ(groupsOf(clusters), c.merged);
             for (const MarkerCluster& cluster : clusters) {
-                QPointF sum;
-                for (const int member : cluster.members)
-                    sum += c.positions[member];
                 // The mean is over all members, not over the centres that were merged: 0, 44 and
                 // 62 give 35.3, where halfway between 22 and 62 would be 42.
-                EXPECT_EQ(cluster.centre, sum / double(cluster.members.size()));
+                EXPECT_EQ(cluster.centre, meanOf(c.positions, cluster.members));
             }
         }
     }
 
     // Thousands of markers, evenly spread and in clumps: every marker lands in one group, no
-    // group's badge square overlaps another badge's, and lone markers keep the radius apart.
+    // group's badge square overlaps another badge's, and lone markers keep the radius apart. Merging
+    // joins whole greedy groups, at least one of them with two or more markers.
     TEST(MarkerClusterer, NoBadgeOverlapsAnotherInLargeLayouts)
     {
         constexpr double radius = 45;
@@ -144,23 +230,9 @@
         // The fixed seed repeats the same layouts on each run of a build, so a failure can be
         // reproduced.
         std::mt19937 random(20260301);
-        std::uniform_real_distribution<double> across(0, 1280);
-        std::uniform_real_distribution<double> down(0, 800);
-        std::normal_distribution<double> clump(0, 60);
         for (const int clumps : { 0, 12, 40 }) {
             SCOPED_TRACE(clumps);
-            QList<QPointF> centres;
-            for (int i = 0; i < clumps; ++i)
-                centres.append({ across(random), down(random) });
-            QList<QPointF> positions;
-            for (int i = 0; i < 3000; ++i) {
-                // Zero clumps means an even spread, and testing for it keeps i % clumps from
-                // dividing by zero. Otherwise the markers are dealt out in turn: 250 to each of 12
-                // clumps, 75 to each of 40.
-                positions.append(clumps == 0
-                        ? QPointF(across(random), down(random))
-                        : centres[i % clumps] + QPointF(clump(random), clump(random)));
-            }
+            const QList<QPointF> positions = generatedLayout(random, clumps);
             const auto clusters = MarkerClusterer::cluster(positions, radius, badge);
             QList<int> seen;
             for (const MarkerCluster& cluster : clusters)
@@ -171,6 +243,32 @@
             ASSERT_EQ(seen.size(), positions.size());
             for (int i = 0; i < seen.size(); ++i)
                 ASSERT_EQ(seen[i], i);
+
+            QList<int> owner(positions.size(), -1); // the cluster of each marker
+            int previousFirst = -1;
+            for (int c = 0; c < clusters.size(); ++c) {
+                const QList<int>& members = clusters[c].members;
+                ASSERT_FALSE(members.isEmpty());
+                EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+                EXPECT_GT(members.first(), previousFirst);
+                previousFirst = members.first();
+                for (const int member : members)
+                    owner[member] = c;
+                // The sums may be added up in another order, so the last bits may differ.
+                const QPointF mean = meanOf(positions, members);
+                EXPECT_NEAR(clusters[c].centre.x(), mean.x(), 1e-6);
+                EXPECT_NEAR(clusters[c].centre.y(), mean.y(), 1e-6);
+            }
+
+            QList<int> largest(clusters.size(), 0); // the largest greedy group in each cluster
+            for (const QList<int>& group : plainGroups(positions, radius)) {
+                const int home = owner[group.first()];
+                for (const int member : group)
+                    ASSERT_EQ(owner[member], home);
+                largest[home] = std::max(largest[home], int(group.size()));
+            }
+            for (int c = 0; c < clusters.size(); ++c)
+                EXPECT_TRUE(clusters[c].members.size() == 1 || largest[c] > 1);
 
             int overlaps = 0;
             for (int a = 0; a < clusters.size(); ++a) {
